The undo and redo names for restraints, springs and releases do not say what a command did. Taking a restraint off the selected nodes is called "Assegna vincolo", just like giving one. Removing springs or end releases has the same problem. The one-click support commands also share a single name, so a fixed support and a roller look alike in the menu. Steps that only take something away should say so, and each preset support command should name its support. Other assignments keep their present names, and what is assigned, the returned counts and one step per command stay the same.

Each of the three Assign functions passes one fixed string to ChangeSelected as the name of its undo step: "Assegna vincolo", "Assegna molla" and "Assegna svincoli". That name is what the menu shows after "Annulla", so it is the only thing that tells a user which step is about to be reverted. The strings are right when something is given, but the same functions also serve for taking things away, and then the name states the opposite of what happened.

The removal cases are ordinary uses. An empty CVincolo passed to AssignRestraint takes the restraint away, because SetRestraint treats one that fixes nothing as none. A null spring with keep false makes AssignSpring call RemoveSprings and add nothing. An EndReleases without any true value makes AssignReleases remove the old releases and add no specification. In all three, the function already has everything it needs to know that it is removing before it opens the step.

The support commands have a related weakness. RunAssignSupport gets only a mask and hands it to AssignRestraint, so every preset ends up as "Assegna vincolo". A user who clicks through a fixed support, a hinge and a roller on different nodes gets three identical names in a row. The mask is enough to find the preset again, because each row of the supports table has its own fixed value.

For the presets I want the names as string literals. Building one from the caption looks tempting, but the caption carries an ampersand for the mnemonic and starts with a capital, so it would have to be taken apart and put together in a temporary CString. UndoStep takes a const char*, and whether the recorder copies it at once is something I would have to check first. Literals live as long as the program, so the question does not arise. A further field in Support would be the tidiest place, but that struct is declared in the header, which other files use, and the name matters only here.

So supportSteps is a second array beside the table, in the same order. The danger of parallel arrays is that one grows without the other, and a static_assert on the two sizes catches that at compile time. It does not catch two rows being swapped, so the comment states the order and a test has to cover the pairing. SupportStep looks the mask up in supports and returns the string at the same index. The masks are therefore still written down only once.

I apply the preset names only in RunAssignSupport and not in AssignRestraint. AssignRestraint is also what the restraint dialog and direct callers use, where the user or caller states a set of fixities and not a named support. "Assegna vincolo" is still correct there, and code that relies on that name for a real restraint keeps getting it. Only the empty mask changes name on that path.

To give the preset step its own name without a further parameter on AssignRestraint, RunAssignSupport opens an UndoStep around the call. The recorder's brackets nest: only the outermost makes a step, and an inner one just adds to the step that is open. The step inside ChangeSelected therefore falls into the outer one, and the command remains a single step with the preset's name. The outer step opens only after FirstSelected has found a node, so the case with nothing selected still shows the message and opens no bracket at all.

Take RunAssignSupport with CVincolo::Tx | CVincolo::Ty, which is the mask 3 of the carrello_z row. Today the step is called "Assegna vincolo". With the new lines, SupportStep finds the mask in the last row and returns "Assegna carrello Z", while AssignRestraint receives the same CVincolo as before. A mask that matches no row, such as 1, falls back to RestraintStep and still gives "Assegna vincolo"; the mask 0 gives "Togli vincolo". The lookup uses GetMask of the constructed CVincolo and not the raw argument, so bits beyond All are dropped before comparing, just as they are for the restraint itself.

For springs, the name depends on both arguments. AssignSpring with a null spring and keep false becomes "Togli molle" instead of "Assegna molla". With a spring, the name stays "Assegna molla" whether keep is set or not, because in both cases a spring is given. A null spring with keep true touches nothing on the node, so calling it a removal would be false, and it keeps the old name. That is why the condition tests spring || keep and not spring alone.

For releases, the question whether an end has any release is asked today by the any_of inside the loop. The name needs the same answer for both ends before the loop runs, so I move that test into IsReleased and use it in both places. A default EndReleases makes ReleasesStep return "Togli svincoli". One with only released[1][2] set returns "Assegna svincoli", and the loop still adds one specification, for end 1, with the same four values. The old releases still go first in either case.

Nothing changes for callers in signatures or return values. ChangeSelected still returns the number of selected objects, and the changes applied to each object are the same. The visible difference is the text after "Annulla", in the redo name, and wherever else the application shows a step's name. Existing tests probably check the name after real assignments, if at all, and those names hold.

A test should compare UndoName after each of the three removals on objects that really have something to lose, and after a normal assignment of each kind. For the presets it should run RunAssignSupport for every entry of Supports with a node selected, compare the name against the expected one in order, and check that UndoCount grows by one each time. That pins both the pairing of the two arrays and the nesting. One more case with a mask outside the table pins the general name.

@@ -1,7 +1,8 @@
 /*
  * Gives restraints, springs and end releases to the selected nodes or beams. Each change is
  * wrapped in one named undo step by ChangeSelected, which passes every object through
- * document.Modify. The Run functions first make sure that something of the right kind is selected,
+ * document.Modify. The step's name tells assigning from taking away, and the command of a preset
+ * names its support. The Run functions first make sure that something of the right kind is selected,
  * then open a dialog seeded with the first selected object's values, and hand the confirmed choice
  * to the Assign functions. Supports exposes the table of named support presets used both by the
  * commands and by the restraint dialog.
@@ -75,6 +76,40 @@
     {"carrello_z", "Carrello &Z", "Scorre lungo Z: bloccate le traslazioni X e Y", CVincolo::Tx | CVincolo::Ty},
 };
 
+// The names of the presets' undo steps, in the order of the table above.
+const char* const supportSteps[] = {
+    "Assegna incastro",
+    "Assegna cerniera",
+    "Assegna carrello X",
+    "Assegna carrello Y",
+    "Assegna carrello Z",
+};
+static_assert(std::size(supportSteps) == std::size(supports), "each preset has a step name");
+
+// A restraint that fixes nothing takes the present one away, and the step says so.
+const char* RestraintStep(const CVincolo& restraint) {
+    return restraint.GetMask() ? "Assegna vincolo" : "Togli vincolo";
+}
+
+// The step of a preset's command. A mask that belongs to no preset gets the general name.
+const char* SupportStep(const CVincolo& restraint) {
+    for (std::size_t i = 0; i < std::size(supports); ++i)
+        if (supports[i].fixed == restraint.GetMask())
+            return supportSteps[i];
+    return RestraintStep(restraint);
+}
+
+// Whether the end, 0 or 1, has at least one release.
+bool IsReleased(const EndReleases& releases, int end) {
+    const auto& of = releases.released[end];
+    return std::any_of(std::begin(of), std::end(of), [](bool released) { return released; });
+}
+
+// Without a release at either end, the beams only lose those that they have.
+const char* ReleasesStep(const EndReleases& releases) {
+    return IsReleased(releases, 0) || IsReleased(releases, 1) ? "Assegna svincoli" : "Togli svincoli";
+}
+
 } // namespace
 
 std::span<const Support> Supports() {
@@ -82,14 +117,16 @@
 }
 
 int AssignRestraint(HostDocument& document, const CVincolo& restraint) {
-    return ChangeSelected<CNodo>(document, Kind::Node, "Assegna vincolo",
+    return ChangeSelected<CNodo>(document, Kind::Node, RestraintStep(restraint),
                                  [&](CNodo& node) { node.SetRestraint(&restraint); });
 }
 
 int AssignSpring(HostDocument& document, const CMolla* spring, bool keep) {
     // Without keep, the present springs go first. A null spring with keep false only removes them;
     // a null spring with keep true leaves the node as it was, but the node is still counted.
-    return ChangeSelected<CNodo>(document, Kind::Node, "Assegna molla", [&](CNodo& node) {
+    // Only the case that just removes has a name of its own.
+    const char* const stepName = spring || keep ? "Assegna molla" : "Togli molle";
+    return ChangeSelected<CNodo>(document, Kind::Node, stepName, [&](CNodo& node) {
         if (!keep)
             node.RemoveSprings();
         if (spring)
@@ -98,14 +135,15 @@
 }
 
 int AssignReleases(HostDocument& document, const EndReleases& releases) {
-    return ChangeSelected<CTrave>(document, Kind::Beam, "Assegna svincoli", [&](CTrave& beam) {
+    return ChangeSelected<CTrave>(document, Kind::Beam, ReleasesStep(releases), [&](CTrave& beam) {
         // The old releases always go. A new specification is added only for an end that has at
         // least one release, so an end with none gets no specification.
         RemoveReleases(beam);
         for (int end = 0; end < 2; ++end) {
+            if (!IsReleased(releases, end))
+                continue;
             const auto& of = releases.released[end];
-            if (std::any_of(std::begin(of), std::end(of), [](bool released) { return released; }))
-                beam.AddSpecifica(new CSpecificheSvincoliTrave(end, of[0], of[1], of[2], of[3])); // the beam's own
+            beam.AddSpecifica(new CSpecificheSvincoliTrave(end, of[0], of[1], of[2], of[3])); // the beam's own
         }
     });
 }
@@ -113,8 +151,13 @@
 void RunAssignSupport(HostDocument& document, unsigned fixed) {
     // FirstSelected is used here only for its message; the restraint is built straight from the
     // preset's mask.
-    if (FirstSelected<CNodo>(document, Kind::Node, noNodes))
-        AssignRestraint(document, CVincolo(fixed));
+    if (!FirstSelected<CNodo>(document, Kind::Node, noNodes))
+        return;
+    const CVincolo restraint(fixed);
+    // The outermost bracket makes the step: the one inside AssignRestraint only adds to it, so the
+    // menu shows the name of the support.
+    const UndoStep step(document.Undo(), SupportStep(restraint));
+    AssignRestraint(document, restraint);
 }
 
 void RunAssignRestraint(HostDocument& document, QWidget& parent) {
